The launcher's code-generation action offers "Generate & rebuild…" whenever the build folder and program paths fit their buffers. A developer who builds by hand, for example with their own cmake options, cannot ask for generation alone. The launcher then quits and rebuilds on its own terms.

Setting the environment variable TESSERA_MANUAL_REBUILD should make the launcher offer source generation without a rebuild, and its default texts should say why. The variable should be read by the same rule as the force-setup variable: empty or starting with "0" means off. With it off, the offer stays as it is today.

The choice between the two forms of the action rests on path lengths alone today. When build_fits and exe_fits are true and fits_path accepts both buffers, the profile gets the label "Generate & rebuild…", rebuild_offered is set to 1 and schedule_rebuild is filled in. Otherwise the else branch labels the action "Generate sources…" and tells the user to rebuild manually. So the launcher already has a generate-only form, but a user reaches it only through a path that does not fit. Somebody who wants to run cmake personally has no supported way to ask for it.

I want an environment variable to select that existing form, because the setup prompt already has an environment override of the same kind. CodegenConfig lets a title rename some of its variables, such as the one that forces setup. It has no field for this one, and adding a field would mean changing the shared header, so the name is fixed as TESSERA_MANUAL_REBUILD. A fixed name also suits the purpose, since the preference belongs to the person building and not to the title. The alternative of pointing the build folder at an overlong path would be a trick, and its tooltip would blame a missing build folder.

The force-setup test has a precise rule: the value must be present, non-empty and must not begin with '0'. I do not want a second switch with a slightly different rule, so the test moves into a small function, switch_on, that both variables use. It takes the value and not the name, which leaves the existing lookup of force alone. For force the outcome is identical: "yes" is on, while "01", "0", the empty string and an unset variable are off. As before, a missing marker asks for setup whatever the switch says.

Hiding the button is not quite enough. The present comment says that an empty g_codegen_build_dir makes codegen_schedule_rebuild refuse, and the present code relies on this when a path is cut. I empty the buffer for the switch too, so a direct call to the rebuild gets the same refusal. By then exe_fits is already computed, and the else branch clears g_codegen_exe_path, so no half-filled pair of paths remains. The condition also tests manual_rebuild by name. The empty folder would fail fits_path anyway, but a reader should not have to work that out.

The texts need care. The default manual tooltip says "CMake/build dir not found", which is false when the user has chosen this form, so that case gets its own default naming the variable. A title that supplies manual_tooltip still has its text used in both cases, because or_default prefers it. The generate_label given to the profile earlier probably promises a rebuild as well, so I replace it with "2. Generate C sources" when the switch is on. I leave that label alone in the case of a path that does not fit, since its present texts are not part of this request.

Take g_codegen_build_dir as "/p/build" and g_codegen_exe_path as "/p/build/game", with both fit flags true. Today the label is "Generate & rebuild…" and rebuild_offered becomes 1, whatever TESSERA_MANUAL_REBUILD holds. With the variable set to "1", both buffers end up empty, the label is "Generate sources…", the done text is "Sources generated. Rebuild manually, then relaunch." and the branch that sets rebuild_offered is skipped. With "0", the result is the same as today.

One assumption still has to be checked: codegen_generate should not need the build folder. It probably does not, because the case of a path that does not fit already leaves that buffer empty while still telling the user that sources are generated.

A test should install a profile with the variable set to "1" and check the label, the tooltip, the zero rebuild_offered, the null schedule_rebuild and the empty buffers. It should repeat this with "0" and an empty value and expect the rebuild offer, and it should confirm that a title's own manual_tooltip wins. The existing tests call codegen_install without knowing about this variable, so they keep their results as long as the environment does not set it. A new test should therefore unset it when it finishes.

@@ -17,7 +17,9 @@
 // applies defaults, finds the project tree and then fills the profile's labels and callbacks.
 // Without a project root or generator script the profile stays untouched. The settings and the
 // executable anchor must be in place before the root search, because the search reads both.
-// Rebuilding is offered only when the build folder and program paths fit their buffers.
+// Rebuilding is offered only when the build folder and program paths fit their buffers, and only
+// while the environment variable TESSERA_MANUAL_REBUILD is off; otherwise the action generates the
+// sources and leaves the build to the user.
 char g_codegen_build_dir[kCodegenPackCapacity] = "";
 char g_codegen_exe_path[kCodegenPackCapacity] = "";
 char g_codegen_helper_path[kCodegenPackCapacity] = "";
@@ -40,6 +42,12 @@
 bool fits_path(const char* text) {
     size_t n = std::strlen(text);
     return n >= 1 && n < kCodegenPackCapacity;
+}
+
+// Whether the value of an environment switch turns it on. Only the first character counts: "1" and
+// "yes" turn it on, "0" and "01" do not. A missing or empty variable is off.
+bool switch_on(const char* value) {
+    return value && *value && *value != '0';
 }
 
 // The parent folder of a path: trailing slashes, the last element and the
@@ -188,10 +196,13 @@
     }
     bool exe_fits = build_fits && codegen_path_join(g_codegen_exe_path, sizeof g_codegen_exe_path,
                                                     g_codegen_build_dir, config->exe_stem);
-    // An empty build folder makes codegen_schedule_rebuild refuse, so a cut path does not reach
-    // the build.
-    if (!build_fits) g_codegen_build_dir[0] = '\0';
-    if (build_fits && exe_fits && fits_path(g_codegen_build_dir) && fits_path(g_codegen_exe_path)) {
+    // Set by users who run the build themselves: the action then stops after the sources.
+    const bool manual_rebuild = switch_on(std::getenv("TESSERA_MANUAL_REBUILD"));
+    // An empty build folder makes codegen_schedule_rebuild refuse, so neither a cut path nor a
+    // rebuild the user has declined reaches the build.
+    if (!build_fits || manual_rebuild) g_codegen_build_dir[0] = '\0';
+    if (!manual_rebuild && build_fits && exe_fits && fits_path(g_codegen_build_dir) &&
+        fits_path(g_codegen_exe_path)) {
         profile->codegen_action_label = "Generate & rebuild…";
         profile->rebuild_offered = 1;
         profile->rebuild_flag = 1;
@@ -206,10 +217,15 @@
         g_codegen_exe_path[0] = '\0';
         profile->codegen_action_label = "Generate sources…";
         profile->generate_done_text = "Sources generated. Rebuild manually, then relaunch.";
+        // The label set above promises a rebuild, which the user has declined here.
+        if (manual_rebuild) profile->generate_label = "2. Generate C sources";
         profile->codegen_action_tooltip =
             or_default(config->manual_tooltip,
-                       "Regenerates sources with the local tessera SDK. CMake/build dir not found — rebuild manually "
-                       "with cmake --build, then relaunch.");
+                       manual_rebuild
+                           ? "Regenerates the sources only, because TESSERA_MANUAL_REBUILD is set. Rebuild "
+                             "manually with cmake --build, then relaunch."
+                           : "Regenerates sources with the local tessera SDK. CMake/build dir not found — rebuild "
+                             "manually with cmake --build, then relaunch.");
     }
 
     const char* force = std::getenv(or_default(config->force_setup_env_name, "TESSERA_FORCE_SETUP"));
@@ -217,9 +233,8 @@
     bool marker_present = codegen_path_join(marker, sizeof marker, g_codegen_project_root,
                                             or_default(config->setup_marker, "src/gen/dispatch_v2")) &&
                           os_is_regular_file(marker);
-    // Setup is asked for when the marker is missing or the variable forces it. Only the first
-    // character counts: "1" and "yes" force it, "0" and "01" do not.
-    if (!marker_present || (force && *force && *force != '0')) {
+    // Setup is asked for when the marker is missing or the variable forces it.
+    if (!marker_present || switch_on(force)) {
         profile->setup_required = 1;
         profile->setup_required_2 = 1;
     }
